When the open record has a radiology study, the print dialog produces an imaging report, but chosen files stored as Base64 pictures do not appear in it. The user ticks such a tile, sees its picture there, and gets a preview without it and no hint that it was left out. The imaging report should contain the chosen Base64 pictures alongside the fetched ones, in the order in which they were chosen. Base64 data that does not decode should be left out, as a failed download is today. The visit record, used without a study, should stay as it is.

In generatePdf() the chosen files are sorted into two collections. A file that passes isPicture() and has an address becomes a task in loads, and its result ends up in images. A file that passes isBase64Picture() is appended to base64 as undecoded text. When a study is present, the report form receives images but not base64, and the function returns right there. The text gathered in base64 is therefore dropped without any error.

The two print forms explain how this happens. EmrPrint has a base64Images field beside its images, whereas ImagingReportPrint has only images, a vector of QImage. The gathering loop is written as if both forms accepted the text, and the study branch has nowhere to put it. The user cannot guess this, because tileContent() decodes the same data and shows it as an ordinary picture that can be ticked.

Take a record with a study and three chosen files: a PNG with an address, a "txt/plain" file with valid Base64 data, and a second PNG with an address. Today loads holds two tasks, base64 holds one string, and form.images ends up with two pictures if both downloads succeed. With the change, form.images holds three pictures, and the Base64 one is at index 1, between the two downloads. If the Base64 file is the only one chosen, the report gets no picture today and one afterwards.

The simplest repair would be to decode the strings in base64 inside the study branch and append them to images. That would bring the pictures back, but they would always come after the downloads, whatever the user ticked first. The present loop deliberately awaits the downloads in the order of the choice, and Save answers the files in the order they were chosen, so the report should follow that order too. Adding a Base64 field to ImagingReportPrint would mean changing the form and its layout, although the form can already draw the decoded image.

I therefore give every picture a slot in images while looping over the choice. A file with an address reserves an empty QImage and records that index together with its task in loads. A Base64 file in a study is decoded at once and pushed into its own slot. The second loop then writes each finished download into its recorded slot. The downloads are still requested before any of them is awaited, so they keep running side by side.

Empty slots have to disappear afterwards. A failed download leaves a null image in its slot, and so does Base64 data that is missing or is not a picture. One std::erase_if over images removes both kinds and preserves the order of the rest. In the three-file example with undecodable text in the middle, images briefly holds three entries and then two, which matches today's result for that input. A file with an image media type but no address reserves no slot, just as it starts no load now.

Without a study the loop must keep passing the raw text on, because the visit record form takes Base64 strings itself. Decoding there as well would move those pictures from one field of the form to another and could change the printed layout, which nobody wants from this fix. Checking study inside the loop is safe, since it is a const copy made before the first wait. The decision made while gathering and the later choice of form therefore cannot disagree, even if the record changes during a download.

The decoding expression now sits inline in tileContent(). I move it into a small helper, base64Picture(), next to isBase64Picture(), and call it from both places. That way the tile and the report agree on what counts as a decodable picture: if the tile shows something, the report has it too. The tile still checks for a null image before scaling, so a tile with bad data stays blank as before.

There is a cost. Each preview of a study now decodes its chosen Base64 pictures again, synchronously, whereas downloaded pictures are kept in pictures_. The tile already decodes the same data when it is built, so a single decode is evidently acceptable, and only chosen files are affected. I prefer not to add a second cache here, because these files have no address to serve as a key. The waits need no new lifetime check, since images and loads are locals of the coroutine and the existing check on self still comes before any member is used.

A test should open the dialog with a record that has a study and choose a Base64 picture, then check that the generated document contains it. A second case should mix it between two downloads and check the order. A third should use text that does not decode and expect a successful report with just the remaining pictures. The same choice without a study should still give the visit record it gives today, which guards the other side of the branch.

@@ -51,6 +51,11 @@
 bool isPicture(const FileExamItem& file) { return file.mediaType.value_or("").find("image") != std::string::npos; }
 // Compares the whole media type, so a missing one or one with a suffix does not match.
 bool isBase64Picture(const FileExamItem& file) { return file.mediaType == std::optional<std::string>("txt/plain"); }
+// Decodes the picture of a Base64 file, for its tile and for the imaging report alike. Data that is
+// missing or does not decode gives a null image.
+QImage base64Picture(const FileExamItem& file) {
+    return QImage::fromData(QByteArray::fromBase64(QByteArray::fromStdString(file.base64.value_or(""))));
+}
 
 // A white disc with a green tick: a chosen tile.
 class TickMark : public QWidget {
@@ -120,7 +125,7 @@
         if (const auto address = file.getFileUrl(visitId))
             return new NetworkPicture(QUrl(QString::fromStdString(*address)), pictureWidth);
     } else if (isBase64Picture(file)) {
-        const QImage image = QImage::fromData(QByteArray::fromBase64(QByteArray::fromStdString(file.base64.value_or(""))));
+        const QImage image = base64Picture(file);
         auto* label = new QLabel;
         label->setObjectName(QStringLiteral("emrPrintBase64Picture"));
         // Data that does not decode gives a null image, which cannot be scaled; the label then
@@ -271,8 +276,9 @@
     co_return image;
 }
 
-// Builds an imaging report when the record has a study and a visit record otherwise. Failures come
-// back as an outcome with an error key.
+// Builds an imaging report when the record has a study and a visit record otherwise. Both take the
+// fetched and the Base64 pictures of the choice; the report shows them in one row of slots, in the
+// order they were chosen. Failures come back as an outcome with an error key.
 QCoro::Task<print::PdfOutcome> EmrPrintDialog::generatePdf() {
     QPointer<EmrPrintDialog> self(this);
     // The choice, patient and study are copied before the first wait, so a toggle or a change of
@@ -280,23 +286,32 @@
     const std::vector<FileExamItem> chosen = state_->chosen();
     const std::optional<Patient> patient = record_ ? record_->patient() : std::nullopt;
     const std::optional<RadiologyStudy> study = record_ ? record_->study() : std::nullopt;
-    // Every picture is asked for at once, then each is awaited.
-    std::vector<QCoro::Task<QImage>> loads;
+    // Every picture takes a slot in the order of the choice. Those with an address are asked for
+    // at once; each load remembers the slot that its result belongs to.
+    std::vector<QImage> images;
+    std::vector<std::pair<std::size_t, QCoro::Task<QImage>>> loads;
     QStringList base64;
     for (const FileExamItem& file : chosen) {
         if (HIS_LOCAL::isPicture(file)) {
-            if (const auto address = file.getFileUrl(inputs_.visitId)) loads.push_back(picture(QString::fromStdString(*address)));
+            if (const auto address = file.getFileUrl(inputs_.visitId)) {
+                loads.emplace_back(images.size(), picture(QString::fromStdString(*address)));
+                images.emplace_back();
+            }
         } else if (HIS_LOCAL::isBase64Picture(file)) {
-            base64 << QString::fromStdString(file.base64.value_or(""));
+            // The visit record takes the text itself, the imaging report only decoded pictures.
+            if (study)
+                images.push_back(HIS_LOCAL::base64Picture(file));
+            else
+                base64 << QString::fromStdString(file.base64.value_or(""));
         }
     }
-    std::vector<QImage> images;
-    // Awaiting in the order of the choice keeps the pictures in that order, whichever load ends
-    // first. Those that failed to load or decode are left out.
+    // The slots keep the pictures in the order of the choice, whichever load ends first.
     for (auto& load : loads) {
-        QImage image = co_await std::move(load);
-        if (!image.isNull()) images.push_back(std::move(image));
-    }
+        QImage image = co_await std::move(load.second);
+        images[load.first] = std::move(image);
+    }
+    // Pictures that failed to load or decode left a null image in their slot and are left out.
+    std::erase_if(images, [](const QImage& image) { return image.isNull(); });
     // Everything below uses members, so a dialog closed during the loads ends the run here.
     if (!self) co_return print::PdfOutcome::failed(QStringLiteral("Print_failed"));
     // Fetched until the first result and then kept. A failed fetch stores a null image, which also
@@ -319,6 +334,7 @@
         form.patient = patient;
         form.study = *study;
         form.diagnosisCode = diagnosed ? print::diagnosisCodeOf(HIS_LOCAL::textOf(data, "primary_diagnosis")) : QString();
+        // Includes the decoded Base64 pictures, as the form has no field for their text.
         form.images = std::move(images);
         co_return print::imagingReportPdf(form, state_->organization(), *logo_);
     }
